The grid helpers of the data control fixture can hide mistakes in a test. Reading a cell that the grid does not have gives an empty string, exactly like a NULL cell. Clicking such a cell clicks somewhere else. Typing while no editor opens can send the remaining keys to another control. Unsuitable text for typing is ruled out only by a comment. Make reading, clicking and typing fail the test in these cases, with a message that says what went wrong and gives the cell or text concerned. Valid use must behave as it does now.

The grid helpers stand in for a user, so a test that calls them relies on the read, click or typing having really happened. At present very little of that is verified. CellText takes whatever index Cell returns, ClickCell clicks the centre of whatever rectangle visualRect returns, and TypeInGrid only asserts that the focus is no longer on the view after the first key and is back on it at the end. When one of these assumptions is wrong, the test either passes for the wrong reason or fails later in a place that does not point at the cause.

The most misleading case is CellText. The model returns an invalid QModelIndex for a row or column it does not have, data() on that index gives an invalid QVariant, and toString() turns it into an empty string. The tests compare NULL cells with an empty string, for example with EXPECT_EQ(CellText(4, 1), ""). If the grid lost its last row, that check would still pass, although the record it is about is no longer displayed.

ClickCell has a related problem. For an invalid index scrollTo does nothing, and visualRect returns a default QRect, whose centre works out as the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. So ClickCell(9, 1) on a grid of five rows clicks whatever is in the middle of the viewport, possibly a real cell of another record. A hidden column gives the same empty rectangle and ends the same way.

TypeInGrid checks too little about the focus. Suppose the line edit of edit_ has the focus, the grid is read-only and a test calls TypeInGrid("Bravo"). The "B" goes to the view, no editor opens and the focus stays in the line edit. That widget differs from grid_->View(), so ASSERT_NE passes, and "ravo" and Return go to the edit box, which is bound to NAME and may write it into the record. If no widget has the focus, focusWidget() returns null, which also differs from the view, and QTest is then asked to send keys to a null widget.

The comment above TypeInGrid also states a precondition that nothing enforces, and states it too narrowly. It asks for a non-empty text whose first character is in Latin-1, but QTest::keyClicks converts each later character to Latin-1 as well. A character outside Latin-1 becomes 0 wherever it stands in the text, and there is no key for it. An empty text makes text[0] read past the last character. Both are mistakes in the calling test, and the helper can report them before it sends any key.

I keep the signatures of the fixture's methods, because the tests call them as they are, and put the new checks into functions in an unnamed namespace. HasCell and CanBeTyped return testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the explanation travels with the result. HasCell reports the requested row and column together with the row and column counts of the model. That matters because the assertion is located in the fixture, so the message has to help the reader find the call that went wrong.

An alternative is to put the check into Cell, so that the other helpers inherit it. I prefer to leave Cell as a plain lookup: an invalid index is a legitimate answer for a test that wants to know whether a row is gone. CellText and ClickCell are different, since they promise to do something with a cell that exists. CellText uses EXPECT_TRUE, because it returns a value and a fatal gtest assertion is only allowed in a void function. ClickCell uses ASSERT_TRUE, so it returns before it clicks anything. In both, the calling test continues, as it already does after a failed assertion in these helpers.

Another tempting check is that the clicked cell is the current one after ClickCell returns. I leave that out. Leaving an edited row posts it, and a refused post probably brings the view back to the old row, which a test may want to provoke with exactly this click. The helper can fairly verify only that the click is aimed at the cell, so it requires a valid rectangle whose centre lies inside the viewport after scrolling. The consequences of the click remain for the test to check.

For typing, FocusedEditor returns the focused widget only when it is a descendant of the view and not the view itself. The explicit comparison with the view is needed because isAncestorOf also returns true for the widget itself. Qt creates cell editors as children of the viewport, so a normal editor qualifies, while the line edit of edit_ does not. In the read-only example, the first key is still sent to the view, but FocusedEditor then gives null, and the assertion stops the helper before "ravo" is sent. The message names the current cell and the class of the widget that holds the focus.

TypeInGrid also needs a current cell, since the view opens no editor without one. Checking this first separates a grid without a selection from a cell that refuses editing. I build the cell's name before the first key, because the commit may change the model and an index should not be kept across that. The final wait for the focus to return to the view keeps its condition and only gains a message.

Correct calls keep their results. With "Alpha" in row 0 and column 1, CellText(0, 1) returns "Alpha" before and after, and a NULL cell that exists still returns an empty string. In a grid of five rows, CellText(5, 1) returns an empty string today. It will return the same string, but also record a failure saying that cell (5, 1) is outside the grid, with its five rows. TypeInGrid("Bravo") on an editable cell sends the same keys in the same order.

One thing still has to be checked: a test that polls CellText while waiting for a row to appear would now record a failure for each early attempt. The comparisons I know of are direct EXPECT_EQ calls, so this is probably not the case, and such a wait could use Cell instead. A test of the helpers themselves should pin down the out-of-range read with EXPECT_NONFATAL_FAILURE, and should show that typing into a read-only grid leaves the text of edit_ unchanged while edit_ has the focus. The existing tests that click, type and read NULL cells cover the valid paths.

@@ -2,17 +2,72 @@
  * Builds the table, data components and form that the data control tests share, and gives them
  * helpers that read, click and type in the grid as a user would. Records go from ITEMS through
  * provider_ to items_, and source_ hands them to the four controls. SetUp links the whole chain
- * before it opens the dataset and shows the form.
+ * before it opens the dataset and shows the form. A helper that cannot do what it is asked, because
+ * the cell is not there or no editor opens, fails the test and says why.
  */
 #include "DataControlsFixture.h"
 
 #include "support/WaitUntil.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 namespace zel::test {
+
+namespace {
+
+// Names a cell in failure messages, with row and column counted from 0 as the helpers take them.
+std::string CellName(int row, int column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Names the class of the focused widget in failure messages.
+std::string FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
+}
+
+// Whether the grid has such a cell. The failure gives the size of the grid, which tells a wrong
+// index from a missing record.
+testing::AssertionResult HasCell(const QTableView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->hasIndex(row, column))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CellName(row, column) << " is outside the grid, which has " << model->rowCount()
+           << " rows and " << model->columnCount() << " columns";
+}
+
+// Whether QTest can send text key by key. It sends each character as a Latin-1 one.
+testing::AssertionResult CanBeTyped(const QString &text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "an empty text has no key to open the editor with";
+    for (const QChar character : text) {
+        // toLatin1 gives 0 for a character that Latin-1 does not have.
+        if (character.toLatin1() == 0)
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" has a character outside Latin-1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The focused widget if it is an editor inside view; null when the focus is on the view itself, on
+// another control or nowhere.
+QWidget *FocusedEditor(const QTableView *view)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // isAncestorOf is true for the view itself too.
+    return focus && focus != view && view->isAncestorOf(focus) ? focus : nullptr;
+}
+
+} // namespace
 
 void DataControlsFixture::CreateTables()
 {
@@ -83,35 +138,54 @@
 QModelIndex DataControlsFixture::Cell(int row, int column) const
 {
     // Asked for anew on each call, since a model index should not be kept once the model changes.
+    // It is invalid for a cell that the grid does not have, which is no failure here: a test may
+    // want to know just that.
     return grid_->View()->model()->index(row, column);
 }
 
 QString DataControlsFixture::CellText(int row, int column) const
 {
+    // Without this check a missing cell would read as empty, just like one that holds NULL.
+    EXPECT_TRUE(HasCell(grid_->View(), row, column));
     return Cell(row, column).data(Qt::DisplayRole).toString();
 }
 
-// The text must not be empty, and its first character must be in Latin-1 to be sent as a key. A
+// The text must not be empty, and all its characters must be in Latin-1 to be sent as keys. A
 // failed assertion here ends only this helper, not the test that called it.
 void DataControlsFixture::TypeInGrid(const QString &text)
 {
+    QTableView *view = grid_->View();
+    ASSERT_TRUE(CanBeTyped(text));
+    const QModelIndex current = view->currentIndex();
+    ASSERT_TRUE(current.isValid()) << "the grid has no current cell to type \""
+                                   << text.toStdString() << "\" in";
+    // Made before the first key, since the index may not survive the edit.
+    const std::string cell = CellName(current.row(), current.column());
     // The first key opens the editor, which takes the focus and the keys after it.
-    QTest::keyClick(grid_->View(), text[0].toLatin1());
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid_->View()) << "typing opened no editor";
+    QTest::keyClick(view, text[0].toLatin1());
+    QWidget *editor = FocusedEditor(view);
+    // The other keys must not go to a control that happens to have the focus.
+    ASSERT_NE(editor, nullptr) << "typing \"" << text.toStdString() << "\" opened no editor in "
+                               << cell << "; the focus is on " << FocusName();
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits from the event loop, then gives the focus back to the grid.
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == grid_->View(); }));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == view; }))
+        << "the grid did not get the focus back after \"" << text.toStdString()
+        << "\" was typed in " << cell << "; the focus is on " << FocusName();
 }
 
 void DataControlsFixture::ClickCell(int row, int column)
 {
     QTableView *view = grid_->View();
+    ASSERT_TRUE(HasCell(view, row, column));
     // A cell scrolled out of view has its rectangle outside the viewport, where the click would
     // miss it.
     view->scrollTo(Cell(row, column));
     const QRect rect = view->visualRect(Cell(row, column));
+    // A hidden cell has an empty rectangle, and the click would land elsewhere in the grid.
+    ASSERT_TRUE(rect.isValid() && view->viewport()->rect().contains(rect.center()))
+        << CellName(row, column) << " is hidden or did not scroll into view";
     // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
     // view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
